The background tests judge the rendered picture at a handful of sample points. A rendering fault between those points can therefore slip through, most easily on a palette display, where the picture is dithered.

Please make these tests judge the frame's rendered bitmap as a whole. Without dithering it should show the colours the picture holds. With dithering it should stay on the colour cube and keep the picture's overall colour.

Also cover what happens when the rendered bitmap is dropped: later paints should render it again exactly once. If the setup fails fatally, each test should stop there instead of carrying on.

The tests in this fixture compare colours through pictureAt, which looks up one pixel's index in frame 0 and reads its colour from the global colour map. The checks that use it go over the points in kPoints, so they say nothing about the rest of the frame. The undithered test then confirms that a bitmap exists and has 8 bits per pixel, but neither of those checks says that its pixels are right.

The dithered test has the larger gap. It counts in near how many of the kPoints lie within 51 of the wanted colour in each channel, accepts one miss, and then checks palette entry 215. A ditherer that goes wrong in a band of rows between the points still satisfies all of this. The reviewed picture probably does not help here, because that test takes its shot without turning dithering on.

More entries in kPoints would be the smallest step, but each one has to be a place that no control covers, and the list would still be a sample. Comparing every pixel of the window shot means working out what the controls cover, which depends on the form's layout. The frame's own rendered bitmap avoids both problems: no control lies over it, and it has one pixel for each pixel of the frame. The existing point checks stay, because they are what ties the bitmap to the window.

I therefore want one walk over the rendered bitmap, forEachRenderedPixel, which hands each visitor the position, the colour shown and the colour held. Both tests need the same loop and differ only in what they demand of the two colours. The walk first asserts that the bitmap exists and has the frame's width and height, so a missing or wrongly sized bitmap fails by name instead of causing a bad read.

Transparent pixels need care. The frame can carry a mask with one bit per pixel, where 1 means transparent, and the colour stored under such a pixel does not have to be the one in the colour map. The walk skips those pixels and reads the mask with the leftmost pixel in the most significant bit, which is the layout of device-independent bitmap rows. For an opaque frame Mask gives null and every pixel counts. Skipping could in principle leave nothing to compare, so both users of the walk also require that at least one pixel was visited.

For the undithered case, expectRenderedExactly counts the pixels whose colours differ and remembers the first position. One count with one position is far easier to read than an expectation per pixel, which could print thousands of lines for a single fault. Suppose the pixel at (200, 200) holds RGB(10, 20, 30), the bitmap shows black there, and the point is not in kPoints. The present checks pass. With the walk, wrong is 1 and the message names 200,200.

Exact equality cannot hold for the dithered case, so I check two properties that dithering should keep. The first is that each channel is a multiple of 51, the step of the cube: 102 passes, while 100 leaves a remainder of 49 and is counted in offCube. The second concerns the overall colour, measured as the signed difference between shown and held, summed per channel over the whole frame. The average of that difference may not exceed half a cube step.

Take two pixels that both hold 100 in a channel and are shown as 51 and 153. The differences are -49 and 53, so the sum is 4, and doubled it gives 8 against a limit of 102. If both are shown as 0, the sum is -200, and doubled its magnitude is 400, which fails. Even plain rounding to the nearest cube colour stays within half a step, so the limit does not depend on which dithering method is used. It does catch swapped or lost channels when they shift the overall colour far enough.

A dropped bitmap has no case of its own, although the frame's bitmap is a cache that is built on demand. The new test renders the form, requires renderings to be 1, calls DiscardBitmap and repaints three times. The count must then be 2: staying at 1 would mean that the paint never asked for a new bitmap, and 4 would mean that every paint renders afresh. The whole-frame comparison follows, so the second rendering has to be correct as well as counted.

These checks lean harder on gif, which starts as null, so a failed setup matters more. A fatal assertion inside StartCounting leaves only that function, and the test body then goes on to use gif. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The dithered test cannot use the same wrapping, because returning early would skip SetDitherOnPaletteDisplay(false) and leave dithering on for later tests. There I check HasFatalFailure after the setting has been put back.

The comment at the top of the file describes what the tests cover, so it should mention the repeated rendering and the pixel comparison too. The walk is cheap enough for a unit test, since it makes a single pass over one frame that is about the size of a window. No existing expectation is relaxed or dropped.

@@ -1,6 +1,7 @@
 // The main window's background: stored picture data read through the picture registry,
-// rendered once at the first paint, dithered onto the cube on a palette display, drawn
-// without a painter; and the whole window against its reviewed picture.
+// rendered once at the first paint and again only after its bitmap is dropped, dithered
+// onto the cube on a palette display, drawn without a painter, its rendering compared
+// pixel by pixel; and the whole window against its reviewed picture.
 #include "AppTestSupport.h"
 
 #include "framework/graphics/Bitmap.h"
@@ -50,6 +51,41 @@
         return gif->Header().ColorMap().Colors(frame.Pixels(p.x, p.y));
     }
 
+    // Calls visit(p, shown, held) for the pixels of the rendered bitmap: the colour it
+    // shows at p and the colour the picture holds there. Transparent pixels are left
+    // out, for they show no colour of their own.
+    template <typename Visit>
+    void forEachRenderedPixel(Visit visit)
+    {
+        TGIFSubImage& frame = gif->Images().Items(0);
+        TBitmap* bitmap = frame.Bitmap();
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_EQ(bitmap->Width(), frame.Width());
+        ASSERT_EQ(bitmap->Height(), frame.Height());
+        const TBitmap* mask = frame.Mask();
+        for (int y = 0; y < frame.Height(); ++y) {
+            const uint8_t* transparent = mask ? mask->ScanLine(y) : nullptr;
+            for (int x = 0; x < frame.Width(); ++x)
+                if (!transparent || !(transparent[x / 8] & (0x80 >> (x % 8))))
+                    visit(TPoint{x, y}, bitmap->Canvas().Pixel(x, y), pictureAt({x, y}));
+        }
+    }
+
+    // The rendered bitmap shows the very colours the picture holds.
+    void expectRenderedExactly()
+    {
+        int pixels = 0;
+        int wrong = 0;
+        TPoint first;
+        forEachRenderedPixel([&](TPoint p, TColor shown, TColor held) {
+            ++pixels;
+            if (shown != held && wrong++ == 0)
+                first = p;
+        });
+        EXPECT_GT(pixels, 0);
+        EXPECT_EQ(wrong, 0) << "the first at " << first.x << "," << first.y;
+    }
+
     TGIFImage* gif = nullptr;
     int renderings = 0;
 };
@@ -58,7 +94,7 @@
 
 TEST_F(Background, ShowsThePictureRenderedOnceAndNeverAPainter)
 {
-    StartCounting();
+    ASSERT_NO_FATAL_FAILURE(StartCounting());
     ASSERT_EQ(gif->Images().Count(), 1);
     EXPECT_EQ(form->ClientWidth(), gif->Width());
     for (int i = 0; i < 3; ++i) {
@@ -73,6 +109,21 @@
     EXPECT_EQ(TGIFPainter::Count(), 0);
     ASSERT_NE(gif->Images().Items(0).Bitmap(), nullptr);
     EXPECT_EQ(gif->Images().Items(0).Bitmap()->BitsPerPixel(), 8);
+    expectRenderedExactly();
+}
+
+TEST_F(Background, ADroppedRenderingIsMadeAgainOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCounting());
+    ASSERT_NE(RenderForm(*form), nullptr);
+    ASSERT_EQ(renderings, 1);
+    gif->Images().Items(0).DiscardBitmap();
+    for (int i = 0; i < 3; ++i) {
+        form->Widget()->repaint();
+        PumpEvents();
+    }
+    EXPECT_EQ(renderings, 2);
+    expectRenderedExactly();
 }
 
 TEST_F(Background, OnAPaletteDisplayThePictureIsDitheredOntoTheCube)
@@ -80,6 +131,7 @@
     SetDitherOnPaletteDisplay(true);
     StartCounting();
     SetDitherOnPaletteDisplay(false);
+    ASSERT_FALSE(HasFatalFailure());
     auto shot = RenderForm(*form);
     EXPECT_EQ(renderings, 1);
     int near = 0;
@@ -92,12 +144,28 @@
                 std::abs(GetBValue(c) - GetBValue(want)) <= 51;
     }
     EXPECT_GE(near, int(std::size(kPoints)) - 1) << "dithering keeps each pixel near its colour";
+    int64_t pixels = 0;
+    int64_t offCube = 0;
+    int64_t drift[3] = {};
+    forEachRenderedPixel([&](TPoint, TColor shown, TColor held) {
+        const int to[] = {GetRValue(shown), GetGValue(shown), GetBValue(shown)};
+        const int from[] = {GetRValue(held), GetGValue(held), GetBValue(held)};
+        ++pixels;
+        for (int i = 0; i < 3; ++i) {
+            offCube += to[i] % 51 != 0;
+            drift[i] += to[i] - from[i];
+        }
+    });
+    ASSERT_GT(pixels, 0);
+    EXPECT_EQ(offCube, 0);
+    for (const int64_t sum : drift)
+        EXPECT_LE(std::abs(sum) * 2, pixels * 51) << "on average within half a step of the cube";
     EXPECT_EQ(gif->Images().Items(0).Bitmap()->Palette()->Entry(215), (TPaletteEntry{255, 255, 255, 0}));
 }
 
 TEST_F(Background, TheWindowLooksAsItsReviewedPicture)
 {
-    StartCounting();
+    ASSERT_NO_FATAL_FAILURE(StartCounting());
     auto shot = RenderForm(*form);
     QImage actual(shot->Width(), shot->Height(), QImage::Format_RGB32);
     for (int y = 0; y < shot->Height(); ++y)
